ReadMemory, WriteMemory and ReadImage each send one command, however long the transfer is. The length field of that command block has three bytes, so above 16,777,215 bytes the command and the buffer no longer agree on the size. Transfers longer than that should work and deliver every byte, and a page end during a long image read should still shorten the data correctly. Shorter transfers must send exactly what they send today. Memory or flash transfers that need several commands should be refused with a CCmdError, before anything is sent, if they would run past the last 32-bit device address.

ReadMemory, WriteMemory and ReadImage all take whatever size the caller hands them and turn it into a single command. The length goes into the block through AddressCdb or ReadCdb, and the comment on ReadCdb already says that the field has three bytes and can express at most 16,777,215. WriteMemory's own comment leaves the limit to the caller. Nothing in these methods compares the size with that limit.

The consequence is a mismatch rather than a clean failure. Set3Bytes probably keeps the low 24 bits of its value, while the transport is given the full 32-bit length next to the block. If ReadMemory is called with address 0x10000000 and length 0x1000000, the length field then holds 0, but ExecuteIn is told to expect 16,777,216 bytes. The caller gets an error or a block of zeros, depending on how the transport and the device react, and neither points to the real cause.

ReadImage has the same gap with a different symptom. With a vector of 20,000,000 bytes, the low 24 bits come to 3,222,784, so the device is asked for roughly a sixth of what the caller wants. The residue in an ILI error is then subtracted from the full vector size, although the device most likely counted it against the smaller number. The resulting size would be wrong, and the end-of-page flag would be set on top of it.

The flash methods in this file already solve the length problem by cutting the transfer into pieces of at most kFlashPieceMax. I want the long transfers to work the same way, so I put the cutting in one helper, ForEachPiece, and let all four address-based methods use it. The alternative is a size check that throws above the limit. That would be shorter, but it would push the splitting onto every caller, and the memory dump dialog, for instance, passes ReadMemory a size and expects the bytes back.

The two kinds of transfer need different rules, so PieceRule carries two numbers: the most that one command may carry, and the step that is taken while more than that is left. For flash both are kFlashPieceMax. For long transfers they are 0xFFFFFF and 0x800000. A single number would be enough if long transfers advanced by 16,777,215 bytes, but then the second memory command would start at an odd address whenever the first one starts at an even one. I do not know whether the device minds that, and steps of 8 MiB avoid the question.

Keeping 0xFFFFFF as the one-command limit matters for compatibility. Any transfer that fits the field today still goes out as one command with the same address and length, including a transfer of exactly 16,777,215 bytes. Had I cut at 8 MiB throughout, a 10 MiB read that works now would turn into two commands for no benefit.

With the new rule, the ReadMemory call from above sends two commands of 0x800000 bytes each, at 0x10000000 and 0x10800000, and fills the vector from offset 0 and offset 0x800000. A length of 0x17FFFFF also takes two commands: the first carries 0x800000 bytes, and the remaining 0xFFFFFF bytes just fit the second.

Empty transfers need care, because the methods differ today. ReadMemory with length 0 and WriteMemory with an empty span still send a command, while the flash loops send nothing. ForEachPiece uses a do-while loop, so it always runs at least once and preserves the memory behaviour. WriteFlash and ReadFlash return early when there is nothing to transfer, which preserves theirs. ReadImage also uses a do-while loop, so an empty vector still produces its one command.

Counting the address up has an edge of its own. WriteFlash adds the offset to a 32-bit address, so 2,048 bytes at 0xFFFFFC00 currently send the first piece there and the second piece to address 0. Splitting memory transfers would give them the same wrap-around. RequireAddressRange therefore throws a CCmdError before the first command when a transfer of several commands would end past 0xFFFFFFFF. In this example, length minus one is 2,047 and only 1,023 addresses follow the start, so the transfer is refused.

I limit that refusal to transfers that really need more than one command. A single command that reaches past the end of the address space goes to the device today, and the device is the right judge of it. So 1,024 bytes of flash at 0xFFFFFC00 go out as before, and so does any shorter block near the top. The new error can only appear where a later address would have to be computed here.

ReadImage cannot use ForEachPiece, since it has no address and has to stop early at the page end. It shares only NextPiece and keeps its own loop. Repeated image reads should continue where the previous one stopped, because the page steps already read a page block by block through this method. When ILI arrives, the residue is capped at the size of the current piece, and the vector shrinks to the bytes of the finished pieces plus what this piece delivered.

For the 20,000,000-byte vector, the first command asks for 8,388,608 bytes and the second for the remaining 11,611,392. If the second reports a residue of 1,611,392, the vector ends at 18,388,608 bytes and m_EndOfPage becomes true. If the page ends exactly after the first piece, the second should report all its bytes as residue, and the vector ends at 8,388,608. For a request that fits one command, the arithmetic is the present one: 65,536 bytes with a residue of 1,536 still leave 64,000.

An error partway through is the remaining difference that a caller can notice. A long WriteMemory that fails on its second command leaves the first 8 MiB written, just as WriteFlash leaves its earlier pieces, so I state that in the comment. In ReadImage, an error other than ILI still goes on to the caller with the flag false and the vector at its full size, whichever command raised it.

Tests should pin the command blocks at the boundary: 16,777,215 bytes give one command, and 16,777,216 give two with the addresses and lengths above. They should also cover the empty memory and flash calls, an ILI error on the second image command, and the flash write at 0xFFFFFC00, where 2,048 bytes must throw with no command sent and 1,024 bytes must still go out. The existing checks on short transfers should hold unchanged, since those blocks are built from the same templates with the same values.

@@ -19,6 +19,21 @@
 // loop running.
 constexpr size_t kButtonDrainMax = 100;
 constexpr uint32_t kServiceDataSize = 128;
+// The last address that the four address bytes of a command block hold.
+constexpr uint32_t kLastDeviceAddress = 0xFFFFFFFF;
+
+// How a transfer is cut into commands. Up to commandMax bytes go out as one command; while more
+// than that is left, each command takes `piece` bytes.
+struct PieceRule {
+  uint32_t commandMax;
+  uint32_t piece;
+};
+
+// Device memory and image data: one command for as much as the three length bytes can express.
+// Longer transfers advance by 8 MiB rather than by 16,777,215 bytes, so that the later commands
+// keep the alignment of the first address.
+constexpr PieceRule kLongPieces{0xFFFFFF, 0x800000};
+constexpr PieceRule kFlashPieces{kFlashPieceMax, kFlashPieceMax};
 
 // Serves SEND(10) as well as READ(10), since the callers pass either template and both use the
 // same fields. The length has three bytes, so it can express at most 16,777,215.
@@ -34,6 +49,35 @@
 // Callers run it before they build the command, and nothing reaches the device on a mismatch.
 void RequireSize(std::span<const uint8_t> data, size_t size) {
   if (data.size() != size) throw CCmdError("The data block has the wrong size.");
+}
+
+// The byte count of the next command when `left` bytes are still to go.
+uint32_t NextPiece(const PieceRule& rule, size_t left) {
+  return left > rule.commandMax ? rule.piece : static_cast<uint32_t>(left);
+}
+
+// A transfer of several commands counts the address up, and past the last device address it would
+// carry on from address 0. Such a transfer is refused. A range that one command carries is left
+// for the device to judge.
+void RequireAddressRange(const PieceRule& rule, uint32_t address, size_t length) {
+  if (length > rule.commandMax && length - 1 > kLastDeviceAddress - address) {
+    throw CCmdError("The address range ends past the last device address.");
+  }
+}
+
+// Calls send(address, offset, piece) for each command of the transfer, in ascending order. The
+// range is checked before the first call. A length of 0 makes one call with an empty piece, so a
+// caller that wants no command for it has to return earlier. An exception from send ends the
+// transfer.
+template <class Send>
+void ForEachPiece(const PieceRule& rule, uint32_t address, size_t length, const Send& send) {
+  RequireAddressRange(rule, address, length);
+  size_t done = 0;
+  do {
+    const uint32_t piece = NextPiece(rule, length - done);
+    send(address + static_cast<uint32_t>(done), done, piece);
+    done += piece;
+  } while (done < length);
 }
 
 }  // namespace
@@ -173,15 +217,19 @@
 
 std::vector<uint8_t> CScanner::ReadMemory(uint32_t address, uint32_t length) {
   std::vector<uint8_t> data(length, 0);
-  ExecuteIn(AddressCdb(kMemoryRead, address, length), data);
-  return data;
-}
-
-// Sends the whole span as one command. Unlike WriteFlash it does not split, so the caller has to
-// keep the length within what one command can carry.
+  // A length of 0 still sends its one command.
+  ForEachPiece(kLongPieces, address, length, [&](uint32_t at, size_t offset, uint32_t piece) {
+    ExecuteIn(AddressCdb(kMemoryRead, at, piece), data.data() + offset, piece);
+  });
+  return data;
+}
+
+// Sends up to 16,777,215 bytes as one command and longer data as several. Unlike WriteFlash it
+// sends a command for empty data too. An error midway leaves the earlier pieces written.
 void CScanner::WriteMemory(uint32_t address, std::span<const uint8_t> data) {
-  const uint32_t length = static_cast<uint32_t>(data.size());
-  ExecuteOut(AddressCdb(kMemoryWrite, address, length), data.data(), length);
+  ForEachPiece(kLongPieces, address, data.size(), [&](uint32_t at, size_t offset, uint32_t piece) {
+    ExecuteOut(AddressCdb(kMemoryWrite, at, piece), data.data() + offset, piece);
+  });
 }
 
 void CScanner::EraseFlashBlock(uint32_t address) {
@@ -193,23 +241,20 @@
 // Splits the data into pieces of at most kFlashPieceMax and advances the address with them. Two
 // and a half times that size makes three commands, the last one half full. Empty data sends
 // nothing. An error midway leaves the earlier pieces written, and no erase happens here.
+// Several pieces that would run past the last device address are refused before the first one.
 void CScanner::WriteFlash(uint32_t address, std::span<const uint8_t> data) {
-  for (size_t done = 0; done < data.size();) {
-    const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(kFlashPieceMax, data.size() - done));
-    ExecuteOut(AddressCdb(kFlashWrite, address + static_cast<uint32_t>(done), piece), data.data() + done, piece);
-    done += piece;
-  }
+  if (data.empty()) return;
+  ForEachPiece(kFlashPieces, address, data.size(), [&](uint32_t at, size_t offset, uint32_t piece) {
+    ExecuteOut(AddressCdb(kFlashWrite, at, piece), data.data() + offset, piece);
+  });
 }
 
 std::vector<uint8_t> CScanner::ReadFlash(uint32_t address, uint32_t length) {
   std::vector<uint8_t> data(length, 0);
-  for (uint32_t done = 0; done < length;) {
-    // The loop condition keeps done below length, so the subtraction cannot wrap and the piece is
-    // at least one byte.
-    const uint32_t piece = std::min(kFlashPieceMax, length - done);
-    ExecuteIn(AddressCdb(kFlashRead, address + done, piece), data.data() + done, piece);
-    done += piece;
-  }
+  if (length == 0) return data;
+  ForEachPiece(kFlashPieces, address, length, [&](uint32_t at, size_t offset, uint32_t piece) {
+    ExecuteIn(AddressCdb(kFlashRead, at, piece), data.data() + offset, piece);
+  });
   return data;
 }
 
@@ -230,20 +275,28 @@
   // Cleared before the command, so a full block or a thrown error leaves the flag false. It
   // becomes true just for a block cut short by the page end.
   m_EndOfPage.store(false);
-  const uint32_t length = static_cast<uint32_t>(data.size());
-  try {
-    ExecuteIn(ReadCdb(kRead10, kReadTypeImage, 0, length), data.data(), length);
-  } catch (const CCmdError& error) {
-    // ILI is the SCSI incorrect-length indicator, which here means a short block rather than a
-    // failure. Other errors go on to the caller.
-    if (!error.IsILI()) throw;
-    // The page ended inside this block: what came is the block less the residue.
-    const uint32_t residue = std::min(error.GetInformation(), length);
-    // A request for 65,536 bytes with a residue of 1,536 leaves 64,000. The residue is capped at
-    // the request, so this cannot wrap below zero; at the cap the vector ends up empty.
-    data.resize(length - residue);
-    m_EndOfPage.store(true);
-  }
+  // A vector longer than one command can ask for is filled by several, each of which continues the
+  // image where the one before it stopped. An empty vector still sends its one command.
+  size_t done = 0;
+  do {
+    const uint32_t piece = NextPiece(kLongPieces, data.size() - done);
+    try {
+      ExecuteIn(ReadCdb(kRead10, kReadTypeImage, 0, piece), data.data() + done, piece);
+    } catch (const CCmdError& error) {
+      // ILI is the SCSI incorrect-length indicator, which here means a short block rather than a
+      // failure. Other errors go on to the caller.
+      if (!error.IsILI()) throw;
+      // The page ended inside this piece: what came is the finished pieces and this one less the
+      // residue.
+      const uint32_t residue = std::min(error.GetInformation(), piece);
+      // A request for 65,536 bytes with a residue of 1,536 leaves 64,000. The residue is capped at
+      // the piece, so this cannot wrap below zero; at the cap just the finished pieces remain.
+      data.resize(done + (piece - residue));
+      m_EndOfPage.store(true);
+      return;
+    }
+    done += piece;
+  } while (done < data.size());
 }
 
 std::array<uint8_t, 16> CScanner::ReadSizeInfo() {
